The resume tests check a single nonzero resume point, 40 s, and they assume that a position was saved before the position table is damaged. If nothing had been saved, those damage cases would pass without testing anything. I want successful resumes checked further into the file as well, including past the first minute and shortly before the last 5 %. The tests should also cover a file left twice, where the later place must win, and a file reopened in the same run. The damage cases should prove that a saved position existed and should include a missing table.

The main resume test takes its rows from a table, but its positive branch fits only one of them. The expected on-screen line is built with the literal values 0 and 40, and a comment explains that this works because the only row with a nonzero `expectedStart` leaves the file at 40. A second positive row would therefore fail its OSD comparison even if the player behaved correctly. That literal has to go before any other position can be covered.

The gap matters because 40 s is a weak sample. It lies under a minute, so the minutes value in `OSD.ResumeFormat2` is always 0, and a mistake in the minutes would pass. It is also far from the end of the 600 s clip, so nothing shows that a file left shortly before the last 5 % still resumes.

I add a row at 126 s and a row at 540 s. The 5 % limit on 600 s lies at 570 s, so 540 stays on the resuming side with 30 s to spare, while the existing 580 row stays on the other side. Both new positions are even, which matches the clip's keyframe every 2 s, so the result does not depend on whether the resume seek snaps to a keyframe.

The expected text now comes from a small `ResumeLine` function that splits whole seconds into minutes and the rest. For 40 it passes 0 and 40 to `FormatKey`, exactly as today. For 126 it passes 2 and 6, and for 540 it passes 9 and 0. I read the two values as minutes and seconds because 0 and 40 stand for 40 s; with a clip of ten minutes no hours value comes into play.

The negative branch gains from this too. In the 580 s row the test currently requires that the OSD does not show the line for 0 and 40, which a player that wrongly resumed at 580 would not show anyway. With `ResumeLine(leftAt)` the forbidden line is the one for 9 and 40, which is what such a player would announce. The `ResumePlayback 0` row leaves the file at 40, so its forbidden line stays the same.

The damage cases have a quieter problem. SQLite reports success for an `UPDATE` that matches no rows, so `ExecOnStore` returns true over an empty `resume_positions` table. If the first run had saved nothing, the clip would start from the top because there was nothing to resume, and the position check below 20 s would pass for the wrong reason. The test would then say nothing about a position such as '45 s'.

I close that hole by counting the rows after the player stops and before the damage goes in. With an empty table the present lines go on to the second start, while the new lines stop at `QVERIFY(SavedPositionCount() > 0)`. The function returns -1 when the store cannot be opened or the query fails, so a missing table fails the same check. I require more than zero rather than exactly one, because how many rows the store keeps is its own business.

Checking `sqlite3_changes` inside `ExecOnStore` would be an alternative, but it does not suit the row that drops and recreates the table: its last statement inserts a row of its own, so the change count is nonzero whatever was saved before. Counting beforehand works the same way for every kind of damage. The damage test also never sets `kResumePlayback`, so it relies on the default value. I set it to 1 there, so that a changed default cannot empty the test.

A dropped table is a natural further damage row. The existing row with a table of another shape still gives SQLite a table to prepare statements against, whereas here there is none unless the player creates it again. The expectations are the same in both situations: the clip starts from the top, the recent list survives, and no damage report is raised.

Next, nothing exercises a file that is left more than once. `RememberResumePosition` is documented as recording where the open file stands for its next opening, so the most recent place must win. I use two rows, 40 then 126 and 126 then 40. The backward row is the important one, because a store that kept the furthest position could still satisfy one direction but not both.

The backward row exposes a weakness in the way the test waits after a seek. The present condition is only `GetPosition() >= leftAt`. If a position from before the seek were still reported, 126 would satisfy a wait for 40 at once, and the player could be closed too early. `PlayTo` therefore also requires the position to be less than one second past the target. In the forward cases this asks for little more than the OSD comparison already needs, since a file left at 41 s would no longer produce the line for 40.

`PlayTo` collects the wait for playback, the seek and the wait for the position, which the two existing tests would otherwise repeat alongside the new ones. It returns a bool, as `ExecOnStore` does, because `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would return only from the helper and let the test carry on. The cost is that a failure names `PlayTo` instead of the exact step. `ResumedAt` does the same for the resumed start and keeps the one-second margin: for 40, a position of 39.4 or 40.8 passes and 41.2 fails. In the test that leaves the file twice, it also makes sure that the first resume has settled before the next seek is issued.

The last case stays within one run: the long clip is played to 40 s, its place is remembered, the short pattern clip is opened and seen playing, and then the long clip is opened again with `OpenFile`. I call `RememberResumePosition` directly. Opening another file probably does that by itself, but this still has to be checked, and I do not want the test to rest on an assumption. What it pins down is that a remembered place is used by the next opening without a restart in between.

I leave two tempting cases out. One is leaving a file at 40 and later in the last 5 %, where the outcome depends on whether the older position is cleared. The other is the saving side when `ResumePlayback` is 0. Both need a look at the resume code before a test can state the right answer. The cases I do add need nothing beyond the fixtures already in use, and the player itself does not change.

@@ -1,6 +1,6 @@
 // Resuming where a file was left, through the real player and store: the
 // file is played to a point, the player closes, and the same file opens
-// again from the command line.
+// again from the command line. One case opens it again within the same run.
 
 #include "app/command_line.h"
 #include "app/osd_formats.h"
@@ -40,6 +40,36 @@
 // playing.
 bool Playing(MainWindow* window, const QString& path) {
   return window->graph()->CurrentPath() == path && window->graph()->State() == 2;
+}
+
+// Waits for the file to play, seeks it to `seconds` and waits until playback stands within the
+// second from there. The upper bound matters after a backward seek, where a position from before
+// the seek would satisfy the lower one.
+bool PlayTo(MainWindow* window, const QString& path, double seconds) {
+  if (!QTest::qWaitFor([&] { return Playing(window, path); }, kWaitMs)) return false;
+  if (!window->graph()->Seek(seconds, false, 0)) return false;
+  return QTest::qWaitFor(
+      [&] {
+        const double position = window->graph()->GetPosition();
+        return position >= seconds && position < seconds + 1.0;
+      },
+      kWaitMs);
+}
+
+// Waits until the file plays within a second of `seconds`, a margin for where the seek lands:
+// for 40, 39.4 or 40.8 pass and 41.2 fails.
+bool ResumedAt(MainWindow* window, const QString& path, double seconds) {
+  return QTest::qWaitFor(
+      [&] {
+        return Playing(window, path) && std::abs(window->graph()->GetPosition() - seconds) < 1.0;
+      },
+      kWaitMs);
+}
+
+// The OSD line of a start at `seconds`, in minutes and seconds.
+QString ResumeLine(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  return FormatKey(u"OSD.ResumeFormat2", whole / 60, whole % 60);
 }
 
 // Runs raw SQL on the player's default store over a separate connection, and is called here only
@@ -54,6 +84,23 @@
   return ok;
 }
 
+// The number of rows in resume_positions, -1 when it cannot be read. Called, like ExecOnStore,
+// only after the player has stopped.
+int SavedPositionCount() {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  int count = -1;
+  const QByteArray path = QFile::encodeName(PlaylistDatabase::DefaultPath());
+  const char* sql = "SELECT COUNT(*) FROM resume_positions;";
+  if (sqlite3_open(path.constData(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW)
+    count = sqlite3_column_int(query, 0);
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return count;
+}
+
 }  // namespace
 
 class MainWindowResumeTest : public QObject {
@@ -75,6 +122,8 @@
     QTest::addColumn<bool>("resumeSetting");
     QTest::addColumn<double>("expectedStart");
     QTest::newRow("left at 40 s") << 40.0 << true << 40.0;
+    QTest::newRow("left past the first minute") << 126.0 << true << 126.0;
+    QTest::newRow("left shortly before the last 5 %") << 540.0 << true << 540.0;
     // 580 of 600 s lies in the last 5 %: the file was as good as watched.
     QTest::newRow("left in the last 5 %") << 580.0 << true << 0.0;
     QTest::newRow("ResumePlayback 0") << 40.0 << false << 0.0;
@@ -89,11 +138,7 @@
     const QString clip = LongClip();
     MainWindow* window = StartWith(clip);
     QVERIFY(window);
-    QTRY_VERIFY_WITH_TIMEOUT(Playing(window, clip), kWaitMs);
-    QVERIFY(window->graph()->Seek(leftAt, false, 0));
-    // The run waits until playback has reached leftAt, so the stop below happens at or past that
-    // point.
-    QTRY_VERIFY_WITH_TIMEOUT(window->graph()->GetPosition() >= leftAt, kWaitMs);
+    QVERIFY(PlayTo(window, clip, leftAt));
     // Closing the player here is the step the second start depends on to know where the file was
     // left.
     test::StopPlayer();
@@ -101,19 +146,62 @@
     window = StartWith(clip);
     QVERIFY(window);
     QTRY_VERIFY_WITH_TIMEOUT(Playing(window, clip), kWaitMs);
-    // The only row with a nonzero expectedStart leaves the file at 40, which is why 40 is written
-    // out here.
-    const QString resumeLine = FormatKey(u"OSD.ResumeFormat2", 0, 40);
+    // Built from leftAt, so a row that must not resume looks for the line a wrong resume would show.
+    const QString resumeLine = ResumeLine(leftAt);
     if (expectedStart > 0) {
-      // A one-second margin allows for where the seek lands: 39.4 or 40.8 pass, 41.2 fails.
-      QTRY_VERIFY_WITH_TIMEOUT(std::abs(window->graph()->GetPosition() - expectedStart) < 1.0,
-                               kWaitMs);
+      QVERIFY(ResumedAt(window, clip, expectedStart));
       QCOMPARE(test::OsdText(), resumeLine);
     } else {
       // Far below any position left: the file started from the top.
       QVERIFY(window->graph()->GetPosition() < 20.0);
       QVERIFY(test::OsdText() != resumeLine);
     }
+  }
+
+  // The file is left twice; the later place counts, whether it lies after or before the first.
+  void lastPlaceLeftWins_data() {
+    QTest::addColumn<double>("firstLeftAt");
+    QTest::addColumn<double>("thenLeftAt");
+    QTest::newRow("further on") << 40.0 << 126.0;
+    QTest::newRow("further back") << 126.0 << 40.0;
+  }
+
+  void lastPlaceLeftWins() {
+    QFETCH(double, firstLeftAt);
+    QFETCH(double, thenLeftAt);
+    Settings::SetDword(setting::kResumePlayback, 1);
+    const QString clip = LongClip();
+    MainWindow* window = StartWith(clip);
+    QVERIFY(window);
+    QVERIFY(PlayTo(window, clip, firstLeftAt));
+    test::StopPlayer();
+
+    window = StartWith(clip);
+    QVERIFY(window);
+    // The first resume has settled before the next seek is asked for.
+    QVERIFY(ResumedAt(window, clip, firstLeftAt));
+    QVERIFY(PlayTo(window, clip, thenLeftAt));
+    test::StopPlayer();
+
+    window = StartWith(clip);
+    QVERIFY(window);
+    QVERIFY(ResumedAt(window, clip, thenLeftAt));
+    QCOMPARE(test::OsdText(), ResumeLine(thenLeftAt));
+  }
+
+  void fileReopenedInTheSameRunStartsWhereItWasLeft() {
+    Settings::SetDword(setting::kResumePlayback, 1);
+    const QString clip = LongClip();
+    const QString other = test::PatternClip();
+    MainWindow* window = StartWith(clip);
+    QVERIFY(window);
+    QVERIFY(PlayTo(window, clip, 40.0));
+    window->RememberResumePosition();
+    QVERIFY(window->OpenFile(other));
+    QTRY_VERIFY_WITH_TIMEOUT(Playing(window, other), kWaitMs);
+    QVERIFY(window->OpenFile(clip));
+    QVERIFY(ResumedAt(window, clip, 40.0));
+    QCOMPARE(test::OsdText(), ResumeLine(40.0));
   }
 
   // Each row damages resume_positions in its own way after a real position of 40 s has been saved.
@@ -125,17 +213,19 @@
         << "DROP TABLE resume_positions; CREATE TABLE resume_positions (a, b);"
            "INSERT INTO resume_positions VALUES (1, 2);";
     QTest::newRow("a position past the end") << "UPDATE resume_positions SET position = 1e9;";
+    QTest::newRow("no table at all") << "DROP TABLE resume_positions;";
   }
 
   void damagedPositionTableStartsFromTheTopAndKeepsTheStore() {
     QFETCH(QString, damage);
-    const QString clip = LongClip();
-    MainWindow* window = StartWith(clip);
-    QVERIFY(window);
-    QTRY_VERIFY_WITH_TIMEOUT(Playing(window, clip), kWaitMs);
-    QVERIFY(window->graph()->Seek(40.0, false, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(window->graph()->GetPosition() >= 40.0, kWaitMs);
-    test::StopPlayer();
+    Settings::SetDword(setting::kResumePlayback, 1);
+    const QString clip = LongClip();
+    MainWindow* window = StartWith(clip);
+    QVERIFY(window);
+    QVERIFY(PlayTo(window, clip, 40.0));
+    test::StopPlayer();
+    // An UPDATE over an empty table succeeds too, so the saved position is checked for first.
+    QVERIFY(SavedPositionCount() > 0);
     // The damage goes in while no player is running, between the two starts.
     QVERIFY(ExecOnStore(damage.toUtf8().constData()));
 
